When a read or write on the unit's handle fails, the error the link passes up says only what went wrong, not how far things had got. A short write looks like any other I/O error, although part of the command went out. A failed wait or drain does not say how many input reports had already come in, nor how long the wait had lasted. Please have these errors carry that in their context, including the case where an output report's length is not the unit's own. Error codes and errno values must stay as they are.

The link sits between the session and the handle, and it is the place that knows the circumstances of a failure. In `write` it knows the length it was given, the count that went out and the unit's `outputBytes_`. In `wait` it knows the start tick and the limit, and in both `wait` and `drain` it sees each report go by. At present it drops all of this: `wait` and `drain` return `got.error` unchanged, and a failed `write` returns the handle's result unchanged.

The short write is the worst case. If the handle takes 64 of 129 bytes, the condition `written.value < len` holds and the function returns `writeFailure(EIO)`. The count 64 is in hand at that moment and is then lost. Whoever reads the error sees an I/O error that is indistinguishable from one where the system itself returned EIO. Yet the two point at different causes, because in the short write part of the command did leave.

`Error` already has the right tool for this. It is documented as a chain of context that each layer prefixes on its way up, and `prefix` adds an entry in front and returns the same error, so calls can be chained. Going by that documentation, the code, the errno and `what()` stay as the handle made them. Front ends are documented to map the code and never to read the message to decide anything, so longer context should not change any decision above the link.

I considered putting the numbers into `ErrorPlace` instead. Its fields describe a place in a procedure, such as command, chunk, offset and the limit in seconds, and none of them means bytes of a report or milliseconds of one wait. New fields would also reach well beyond this link. Building a fresh `Error` with its own `what` text is worse, because it would replace the innermost text that the handle or `writeFailure` supplied.

For writes I want one phrase that serves both failure paths. It names the length that was tried, and when that length differs from `outputBytes_` it names the unit's length too. A 65-byte report to a unit that declares 129 gives "65-byte output report (the unit takes 129)", while a 129-byte report to the same unit gives only "129-byte output report". A wrong length is a plausible reason for a refused write, so it belongs beside the system's reason. I do not reject such a write up front, because whether the kernel accepts it is not the link's decision, and a write that succeeds today has to keep succeeding.

The short write then gets two context entries. With 64 of 129 bytes accepted, the present lines give an error with EIO and no trace of 64. The new lines give the same EIO with "129-byte output report" in front of "64 of 129 bytes written". The inner entry is prefixed first, since `context()` is outermost first. The result's `value` stays at its default on this path, as now, so the count travels in the text alone.

For `wait`, I need a counter of reports handed over and the elapsed time at the failure. The elapsed time is currently computed just after the check for an error, so I move that computation in front of the check. On the successful path it is still taken after `readOne` returns and before the deadline comparison, so the way the wait ends is unaffected. Take a wait of 60000 ms in which three reports arrive and the read fails with ENODEV after 1200 ms. Today the handle's error comes back bare. Afterwards its context reads "1200 ms into a wait of 60000 ms", then "after 3 input reports".

The report count needs a little care in its wording. Zero is the interesting value, because a unit that never sent anything is a different situation from one that stopped midway, so I give it its own phrase, "before any input report". One report gets the singular. The count covers one call of `wait` or `drain`, not the life of the link. If the session waits for one report at a time with `endOnReport`, the failing call will therefore usually say that none had come, which is true of that call.

`drain` gets the same counter, but no time, since it reads with a timeout of 0. It puts "draining input reports" in front instead. That matters because a session drains before each write, so a lost unit may well show up there first, and the entry tells this apart from a failure in the wait for a reply. An empty queue still ends the loop with `true`, and a cancelled read still returns without an error in both functions.

A test should use a fake handle and check `context()`, `code()` and `systemError()` together. The cases worth pinning are a short write, a refused write with the unit's length and one with another length, and a read that fails after zero, one and several reports in `wait` and in `drain`. For the elapsed time, the test should match the shape of the entry and not an exact number, because `wait` uses a real `SteadyClock`. Any existing check that compares the full `message()` of such a failure would see the longer text, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The product's link: the session's own handle on its unit, read on the
 // session's thread. A read waits in the handle (poll(2) on the node and its
-// wake-up descriptor) until a report, a cancel or the deadline.
+// wake-up descriptor) until a report, a cancel or the deadline. A read or write
+// that fails says in its error's context how far it had got.
 #include <algorithm>
 #include <climits>
+
+#include <QString>
 
 #include "device/event_pump.h"
 #include "device/hid_backend.h"
@@ -10,6 +13,31 @@
 #include "device/unit_link.h"
 
 namespace korvex {
+
+namespace {
+
+// What a failed write tried to send: "129-byte output report"; a length that is
+// not the unit's own may be the reason, so it is named:
+// "65-byte output report (the unit takes 129)".
+QString outputContext(size_t len, size_t unitBytes)
+{
+    QString text = QStringLiteral("%1-byte output report").arg(qulonglong(len));
+    if (len != unitBytes)
+        text += QStringLiteral(" (the unit takes %1)").arg(qulonglong(unitBytes));
+    return text;
+}
+
+// How many reports one wait or drain had handed over when its read failed.
+QString inputContext(uint32_t reports)
+{
+    if (reports == 0)
+        return QStringLiteral("before any input report");
+    if (reports == 1)
+        return QStringLiteral("after 1 input report");
+    return QStringLiteral("after %1 input reports").arg(reports);
+}
+
+} // namespace
 
 Result<std::unique_ptr<HandleLink>> HandleLink::open(HidBackend &backend,
                                                      const HidDeviceInfo &chosen)
@@ -34,9 +62,17 @@
 Result<size_t> HandleLink::write(const uint8_t *buf, size_t len)
 {
     Result<size_t> written = handle_->write(buf, len);
-    if (written.ok() && written.value < len) {
-        // A short write did not send the command the unit expects.
-        return writeFailure(EIO);
+    if (!written.ok()) {
+        written.error.prefix(outputContext(len, outputBytes_));
+    } else if (written.value < len) {
+        // A short write did not send the command the unit expects. The count
+        // tells it from an EIO of the system's own.
+        Error error = writeFailure(EIO);
+        error.prefix(QStringLiteral("%1 of %2 bytes written")
+                         .arg(qulonglong(written.value))
+                         .arg(qulonglong(len)))
+            .prefix(outputContext(len, outputBytes_));
+        return error;
     }
     return written;
 }
@@ -60,11 +96,18 @@
     SteadyClock clock;
     const uint32_t start = clock.tickMs();
     uint32_t remaining = ms;
+    uint32_t reports = 0;
     for (;;) {
         const Result<bool> got = readOne(int(std::min<uint32_t>(remaining, INT_MAX)), onReport);
-        if (!got.ok())
-            return got.error;
         const uint32_t elapsed = clock.tickMs() - start;
+        if (!got.ok()) {
+            Error error = got.error;
+            error.prefix(inputContext(reports))
+                .prefix(QStringLiteral("%1 ms into a wait of %2 ms").arg(elapsed).arg(ms));
+            return error;
+        }
+        if (got.value)
+            ++reports;
         if ((got.value && endOnReport) || elapsed >= ms)
             return {};
         // Nothing came and time is left: the read was cancelled, which ends the wait.
@@ -76,12 +119,17 @@
 
 Result<bool> HandleLink::drain(const OnReport &onReport)
 {
+    uint32_t reports = 0;
     for (;;) {
         const Result<bool> got = readOne(0, onReport);
-        if (!got.ok())
-            return got.error;
+        if (!got.ok()) {
+            Error error = got.error;
+            error.prefix(inputContext(reports)).prefix(QStringLiteral("draining input reports"));
+            return error;
+        }
         if (!got.value)
             return true;
+        ++reports;
     }
 }
 
